The moon tests exercise the engine through the thread's shared state. The engine also accepts a state that the caller owns, and the program's pure front relies on that form, so a fault there could go unnoticed by these tests. Please cover it here. A caller's own state should give the same position and phase as the shared one, and should meet the reference rise and set times, including a search for the next day at the year end. The tests should also show that such a computation leaves the shared state alone, and that two separate states do not disturb each other.

The moon engine has two entry forms. ComputeMoon and ComputeMoonRiseSet each accept a TAstroState by reference, and each also has a form without that argument, which works on the thread's AstroState. SetObserver and SetInstant are paired in the same way. The tests I am looking at set AstroState, compute and read the results back from AstroState, so the form that takes a state is at best exercised indirectly, through whatever the short form does inside.

That matters because the form with the argument is the one the pure front in Sky.h uses, on a state of its own. The typical fault in such a pair is a function that takes a state but still reads or writes the global somewhere in its body. When AstroState is the only state in play, that fault is invisible, since the global and the argument are the same object. It only shows when the two differ at the moment of the call.

So the order of the calls is the heart of the design. In the reference table test, I compute on a state of the test's own before SetObserver and SetInstant put the row into AstroState. At that moment AstroState still holds whatever came before, normally the previous row. If ComputeMoon(own) took its observer or hours from the global, the figures would belong to another place or time, and the comparison with the shared result would fail. Computing in the opposite order would hide exactly that fault, because both states would already hold the same row.

The second half of the contract is that the shared state stays untouched. TAstroState has a defaulted operator==, so I can copy AstroState before the call and compare the whole structure afterwards. That covers every field, including intermediates such as BodyRA and GstYearConstant that no individual check would name. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because without a printer for the type, EXPECT_EQ would most likely dump a long run of raw bytes on failure.

For the results themselves I cannot compare whole states. The test's own state starts from InitialAstroState, whereas AstroState carries fields left by earlier computations, possibly sun or planet values that ComputeMoon has no reason to write. A small helper, ExpectSameMoon, therefore compares the moon's position, distance, phase, diameter and parallax, plus SunDiameter, which ComputeMoon also writes. The tolerance is 1e-9 for angles, percent and days, and a millimetre for the distance in metres. Both forms should do the same arithmetic, so those bounds are generous for rounding and still far tighter than the quarter of a degree allowed against a reference.

I considered looping over both forms and repeating the table checks for each. That would re-indent a long block of checks and say less: a result that strays by a tenth of a degree could still pass against the table, whereas a comparison with the shared result catches it. The existing checks on s stay as they are, and ExpectSameMoon ties the own state to them after the last one.

Rise and set need a slightly different treatment. The search for a row runs on its own state first, again while AstroState has not yet been given that row, and I check the result directly against c.rise and c.set with the same three-minute tolerance, 3.0 / 60 hours. The header promises that Day, Month and Year survive the search, so I check them on the own state as well. Hours and the position fields are left at the last trial, so I make no claim about those. AstroState is compared whole here too, because the search probably runs many trial instants and a single stray write to the global would be enough to spoil it.

Setting up a state takes three calls, so I put them in OwnStateAt, which starts from InitialAstroState and then applies SetObserver and SetInstant in their state-taking forms. Starting from InitialAstroState rather than a default-constructed TAstroState is necessary: the epoch constants of the moon and the sun are zero in a default object, and the figures would be meaningless. Starting from a copy of AstroState would work, but it would carry the shared history along and make the test less independent.

One more case follows from owning states, namely having two of them. Take an observer at 51.5072, -0.1276 on 21 January 2000 at 4:42, and another at -33.8688, 151.2093 on 1 March 2010 at 0:00. With AstroState alone, computing the second overwrites the first, so the altitude near 28.27 degrees is gone and one near -45.65 remains. With two states, both values should be available at once. I set both up before computing either, keep a copy of the first after its computation, compute the second, and require the first to equal its copy. Both are then checked for altitude and azimuth within 0.25 degrees.

The year-end test deserves the same extension because the next-day search has to change the date internally. Starting an own state at 31 December 1999 and searching tomorrow should give exactly the newYear hours already found for 1 January 2000, and the own state must still read 31, 12 and 1999 afterwards. I place this before the existing checks on AstroState's date, so those checks now also follow a search on another state. An exact comparison fits, since the test already demands exact equality between newYear and tomorrow.

There is one hazard in the whole-state comparison: a NaN in any field would make a state unequal to its own copy. Nothing in the engine's contract suggests that a finished computation leaves one behind, and if it did, a failure here would point at something worth knowing. I still have to check that no other test in the same binary deliberately leaves such a value in AstroState.

Everything needed is already declared in Calendar.h and Moon.h, so no include changes, and no production code is involved. The opening comment of the file should mention the caller's own state, since it sums up what the tests cover. I leave worker threads out: starting one would test the thread_local storage of AstroState rather than the moon, and the separation of two states is already pinned down without it.

@@ -1,4 +1,5 @@
-// Tests of the moon: position and phase against reference figures, rise and set with their edge cases.
+// Tests of the moon: position and phase against reference figures, rise and set with their edge cases, on the
+// shared AstroState and on states of the caller's own.
 #include "astro/Calendar.h"
 #include "astro/Moon.h"
 
@@ -11,6 +12,31 @@
 // Converts radians to degrees. Right ascension, declination and the diameters come back in
 // radians, while Altitude and Azimuth are compared with the table directly in degrees.
 constexpr double Degrees = 180.0 / Pi;
+
+// A state of the test's own at sea level, independent of AstroState. It starts from InitialAstroState
+// because the epoch constants are zero in a default TAstroState.
+TAstroState OwnStateAt(double zoneHours, double latitude, double longitude, int day, int month, int year,
+                       double hours) {
+    TAstroState state = InitialAstroState();
+    SetObserver(state, zoneHours, 0, longitude, latitude);
+    SetInstant(state, day, month, year, hours);
+    return state;
+}
+
+// Compares what ComputeMoon reports. Whole states may differ in fields left by earlier computations.
+void ExpectSameMoon(const TAstroState& a, const TAstroState& b) {
+    EXPECT_NEAR(a.MoonRA, b.MoonRA, 1e-9);
+    EXPECT_NEAR(a.MoonDec, b.MoonDec, 1e-9);
+    EXPECT_NEAR(a.Altitude, b.Altitude, 1e-9);
+    EXPECT_NEAR(a.Azimuth, b.Azimuth, 1e-9);
+    EXPECT_NEAR(a.MoonDistance, b.MoonDistance, 1e-3);
+    EXPECT_NEAR(a.MoonIllumination, b.MoonIllumination, 1e-9);
+    EXPECT_NEAR(a.MoonAge, b.MoonAge, 1e-9);
+    EXPECT_EQ(a.MoonWaxing, b.MoonWaxing);
+    EXPECT_NEAR(a.MoonDiameter, b.MoonDiameter, 1e-9);
+    EXPECT_NEAR(a.MoonParallax, b.MoonParallax, 1e-9);
+    EXPECT_NEAR(a.SunDiameter, b.SunDiameter, 1e-9);
+}
 
 // Universal instants; reference: topocentric apparent place from a full lunar theory, no refraction,
 // geocentric distance, illuminated fraction and age from the sun-moon elongation in longitude.
@@ -49,6 +75,13 @@
     for (const MoonCase& c : MoonCases) {
         SCOPED_TRACE(testing::Message()
                      << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+        // The test's own state goes first, while AstroState does not hold this row yet: a read of the
+        // shared state would give the figures of another instant.
+        TAstroState own =
+            OwnStateAt(0, c.latitude, c.longitude, c.day, c.month, c.year, c.hour + c.minute / 60.0);
+        const TAstroState before = AstroState;
+        ComputeMoon(own);
+        EXPECT_TRUE(AstroState == before);
         // The zone is 0, so the table's universal hours pass to SetInstant unchanged. Both calls
         // must come before ComputeMoon, which reads the shared AstroState.
         SetObserver(0, 0, c.longitude, c.latitude);
@@ -71,7 +104,22 @@
         // constant and the tolerance can be tiny.
         EXPECT_NEAR(s.MoonParallax / s.MoonDiameter, 0.9507 / 0.5181, 1e-12);
         EXPECT_NEAR(s.SunDiameter * Degrees, 0.533, 0.01); // 0.524 in July to 0.542 in January
+        ExpectSameMoon(own, s);
     }
+}
+
+TEST(AstroMoon, TwoStatesOfTheCallerStayApart) {
+    // Both are set up before either is computed, so neither may lean on what was set last.
+    TAstroState north = OwnStateAt(0, 51.5072, -0.1276, 21, 1, 2000, 4 + 42 / 60.0);
+    TAstroState south = OwnStateAt(0, -33.8688, 151.2093, 1, 3, 2010, 0);
+    ComputeMoon(north);
+    const TAstroState northBefore = north;
+    ComputeMoon(south);
+    EXPECT_TRUE(north == northBefore);
+    EXPECT_NEAR(north.Altitude, 28.2712, 0.25);
+    EXPECT_NEAR(north.Azimuth, 265.4347, 0.25);
+    EXPECT_NEAR(south.Altitude, -45.6546, 0.25);
+    EXPECT_NEAR(south.Azimuth, 232.7758, 0.25);
 }
 
 TEST(AstroMoon, FullAndNewMoonOfJanuary2000) {
@@ -145,6 +193,16 @@
 TEST(AstroMoon, RiseAndSetMatchReferenceTimes) {
     for (const RiseSetCase& c : RiseSetCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " at " << c.latitude);
+        // First on a state of the test's own, which must keep its date and leave AstroState alone.
+        TAstroState own = OwnStateAt(c.zoneHours, c.latitude, c.longitude, c.day, c.month, c.year, 12);
+        const TAstroState before = AstroState;
+        const MoonRiseSetHours ownHours = ComputeMoonRiseSet(own, false);
+        EXPECT_TRUE(AstroState == before);
+        EXPECT_NEAR(ownHours.Rise, c.rise, 3.0 / 60);
+        EXPECT_NEAR(ownHours.Set, c.set, 3.0 / 60);
+        EXPECT_EQ(own.Day, c.day);
+        EXPECT_EQ(own.Month, c.month);
+        EXPECT_EQ(own.Year, c.year);
         // The zone goes in as the first argument, so the expected hours are local civil time.
         SetObserver(c.zoneHours, 0, c.longitude, c.latitude);
         SetInstant(c.day, c.month, c.year, 12);
@@ -226,6 +284,14 @@
     const MoonRiseSetHours tomorrow = ComputeMoonRiseSet(true);
     EXPECT_EQ(tomorrow.Rise, newYear.Rise);
     EXPECT_EQ(tomorrow.Set, newYear.Set);
+    // A state of the test's own crosses the year end in the same way and keeps its date.
+    TAstroState own = OwnStateAt(0, 51.5074, -0.1278, 31, 12, 1999, 0);
+    const MoonRiseSetHours ownTomorrow = ComputeMoonRiseSet(own, true);
+    EXPECT_EQ(ownTomorrow.Rise, newYear.Rise);
+    EXPECT_EQ(ownTomorrow.Set, newYear.Set);
+    EXPECT_EQ(own.Day, 31);
+    EXPECT_EQ(own.Month, 12);
+    EXPECT_EQ(own.Year, 1999);
     EXPECT_EQ(AstroState.Day, 31);
     EXPECT_EQ(AstroState.Month, 12);
     EXPECT_EQ(AstroState.Year, 1999);
